SaveToFile can only write a filter flash image as raw little-endian words. Anyone checking which version, configuration, filter entries or coefficients an image holds has to decode a hex dump by hand.

When the file name ends in .txt, in upper or lower case, SaveToFile should write a readable listing instead. It should give the version, flash configuration, mode words, word usage, and each slot's count, offset, scale and stored coefficients. Damaged slots and unknown layouts should be stated in the listing. Every other name must still produce exactly the bytes it does today, with the same error reporting.

SaveToFile has one output form today. It takes the smaller of UsedWords() and Length(), splits each of those words into four bytes with the lowest byte first, and passes the result to ReplaceFileContents. The name it receives decides where the file goes and has no influence on what is in it. A file saved as image.txt therefore contains the same binary data as one saved as image.bin.

That form is right for a tool that reads the image back, but poor for a person. To see where slot 2's coefficients are, a reader has to find the entry table, split each entry into a count and an offset, add up half the counts of slots 0 and 1, and then decode 16-bit floats by hand. The class already has accessors for all of these values, so it is the natural place to produce a readable form.

The first question is how a caller asks for the listing. A new method or an extra parameter would have to be declared in the header, and this change should stay inside the implementation file. The file name is already an argument, and .txt is what a person would expect a text file to be called. The caller I know of with a fixed name uses one ending in .bin, so it keeps its binary output.

Choosing by extension does change one existing case: a caller that passes a .txt name today gets binary data and will get text afterwards. That is the requested difference, and the task says so openly. The comparison ignores case, because the path helpers also deal with names from Windows, where IMAGE.TXT and image.txt mean the same thing. Any other extension, or none, selects the binary form.

I considered writing the listing beside every binary save as a second file. That would surprise existing callers with a file they did not ask for, and it would raise the question of what cause and error mean when only one of the two writes fails. With one file per call, the present reporting applies as it stands: a non-zero reason from ReplaceFileContents still goes through failed(), whichever form was being written.

The binary loop moves into a helper, ImageBytes, and the text comes from ImageListing. Both return a std::string, so SaveToFile picks one and makes a single ReplaceFileContents call. The limit on used stays in SaveToFile, because UsedWords() can exceed the image and ImageBytes indexes the image directly. The comment there has to name ImageBytes, since the loop it mentions is no longer beside it.

The listing also needs to know where each slot's coefficients start. That rule is written out twice at present: Load sums count / 2 over the whole table, and UnpackFilter sums it over the slots before the requested one. A third copy would be one more place to get wrong, so I put the sum in PairsBefore(block, slot) and use it in all three. Passing kSlots gives the total for the whole table, which is what Load needs.

The arithmetic in those two functions does not change. With counts of 512 and 256 in slots 0 and 1 and zero elsewhere, Load now starts from TrailingCoefWords() and adds 256 and 128, giving 384 pairs when the layout has no trailing words. The new expression gives TrailingCoefWords() + 384, the same value, and the limit by room still follows it. For slot 2, UnpackFilter gets a start of 384 before and after. GetIndexPair is still called through the object, so an override in a builder still takes effect.

For the header part, the listing reads words 0 to 5 directly from the image, with a bounds check that gives 0 beyond the end. I avoid GetHeaderWord for the mode words because it answers 0 until the image is marked valid. A listing that showed zeros for words that are in fact filled would mislead the person using it to find a problem.

Images can come back from a device, so the entry table cannot be trusted. Before any coefficients of a slot are listed, the slot's last word is compared with Length(). If it lies beyond the image, the slot still gets its line with count and offset, followed by a line saying that its coefficients are outside the image. The save itself still succeeds, because a damaged image is exactly the kind someone wants to inspect.

An unknown layout needs different treatment. If KnowsLayout() is false, the position of the entry table is probably meaningless, so decoding slots would print plausible nonsense. The listing then stops after the header words and the word usage, and states that the layout is not known. KnowsLayout is protected, so SaveToFile calls it and hands the answer to the free function.

Take an image whose word 0 is 0x1000 and whose slot 0 has count 4, offset 10 and scale 0.5, with stored coefficients 1, 0.5, -0.25 and 2. Saved as a.txt today, the file begins with the bytes 00 10 00 00 and stays unreadable throughout. Under the new code its first line is "version 0x00001000". If the builder knows the layout, the slot appears as "slot 0 count 4 offset 10 scale 0.5 pair 0", followed by "  10 1 0.5" and "  12 -0.25 2". The coefficients are listed as stored, with the scale beside them, so the listing shows what is in the image and not the product.

Number formatting needs some care. A stream takes the global locale by default, which could bring in decimal commas or digit grouping, so the listing imbues the classic locale. Its precision is max_digits10 for float, which is enough digits to identify each decoded float exactly. The fixed-width words use snprintf with eight hex digits, so bit patterns line up and can be compared by eye.

A test should save one block under a .bin name and check that the file still equals the used words in little-endian order. It should save the same block as .txt and as .TXT and expect identical listings with the slot line above. Two more cases are worth pinning down: a slot whose count runs past the image, which must give the "outside the image" line and a TRUE result, and a version the builder does not know, which must give no slot lines. The existing pack and read-back tests should cover the shared sum in Load and UnpackFilter, though I still have to check how many slots they fill.

@@ -3,7 +3,8 @@
  * version, word 1 the flash configuration, words 2 to 5 the mode words of four banks, and the
  * bank-name area starts at word 6. After HeaderWords() come kSlots index words and then the
  * coefficients, two 16-bit floats to a word. Allocate or Load must size the image first: Word
- * returns 0 outside it, and SetWord drops the write.
+ * returns 0 outside it, and SetWord drops the write. SaveToFile writes the words themselves, or
+ * a readable listing of them when the file name ends in .txt.
  */
 #include "device/FilterFlashBlock.h"
 #include "common/ReplaceFile.h"
@@ -14,11 +15,15 @@
 #include "win/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int kModeWords = 2;
 constexpr int kBanks = 4;
 constexpr int kBankNameArea = 6;
+// A file name with this extension, in any case, asks SaveToFile for the listing.
+constexpr char kListingExtension[] = ".txt";
 
 // An integer from a numeric array as the image stores it: truncated toward zero; values that no
 // integer type holds become a value every 16-bit check refuses.
@@ -34,6 +41,97 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e15)
         return std::numeric_limits<int>::min();
     return static_cast<long long>(std::trunc(value));
+}
+
+// Coefficients lie slot after slot, so a slot's pairs start after the halved counts of all earlier
+// slots: two coefficients fit in a word. Counts of 512 and 256 in slots 0 and 1 put slot 2 at pair
+// 384. With kSlots as the slot this is the number of pairs the whole table describes.
+long long PairsBefore(const CFilterFlashBlock& block, int slot)
+{
+    long long pairs = 0;
+    for (int s = 0; s < slot; ++s) {
+        WORD count = 0, offset = 0;
+        block.GetIndexPair(s, &count, &offset);
+        pairs += count / 2;
+    }
+    return pairs;
+}
+
+bool NamesListing(const std::string& fileName)
+{
+    std::string extension = PathFindExtension(fileName);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kListingExtension;
+}
+
+// The first `used` words as the device stores them; `used` must not exceed the image.
+std::string ImageBytes(const CFilterFlashBlock& block, int used)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::max(used, 0)) * 4);
+    for (int i = 0; i < used; ++i) {
+        const DWORD w = block.Image()[i];
+        // Bytes go out lowest first on any host: 0x11223344 is written as 44 33 22 11.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>(w >> shift & 0xFF));
+    }
+    return bytes;
+}
+
+std::string HexWord(DWORD word)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// One line for the slot's entry, then one for each coefficient pair: the tap of its first value
+// and both values as stored, without the scale.
+void ListSlot(std::ostream& text, const CFilterFlashBlock& block, int slot)
+{
+    WORD count = 0, offset = 0;
+    block.GetIndexPair(slot, &count, &offset);
+    const long long start = PairsBefore(block, slot);
+    text << "slot " << slot << " count " << count << " offset " << offset << " scale "
+         << block.GetFilterScale(slot) << " pair " << start << '\n';
+    // The counts come from the image, so they may describe more than it holds.
+    const long long firstWord = block.HeaderWords() + CFilterFlashBlock::kSlots + start;
+    if (firstWord + count / 2 > block.Length()) {
+        text << "  coefficients outside the image\n";
+        return;
+    }
+    for (int j = 0; j < count / 2; ++j) {
+        float a = 0.0f, b = 0.0f;
+        block.GetCoefPair(static_cast<int>(start) + j, &a, &b);
+        text << "  " << offset + 2 * j << ' ' << a << ' ' << b << '\n';
+    }
+}
+
+// The image as text for a reader. The header words are taken from the image itself, since
+// GetHeaderWord answers 0 until the image is marked valid.
+std::string ImageListing(const CFilterFlashBlock& block, int used, bool knowsLayout)
+{
+    const auto word = [&block](int index) {
+        return index < block.Length() ? block.Image()[index] : DWORD{0};
+    };
+    std::ostringstream text;
+    // The same text whatever the program's locale, with enough digits to tell any two floats apart.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "version " << HexWord(word(0)) << '\n';
+    text << "flash configuration " << HexWord(word(kFlashConfigWord)) << '\n';
+    for (int bank = 0; bank < kBanks; ++bank)
+        text << "mode word " << bank << ' ' << HexWord(word(kModeWords + bank)) << '\n';
+    text << "words used " << used << " of " << block.Length() << '\n';
+    // Without the layout the place of the entry table is a guess.
+    if (!knowsLayout) {
+        text << "layout not known, slots not listed\n";
+        return text.str();
+    }
+    for (int slot = 0; slot < CFilterFlashBlock::kSlots; ++slot)
+        ListSlot(text, block, slot);
+    return text.str();
 }
 
 } // namespace
@@ -202,13 +300,7 @@
     // The coefficients the entry table describes, and those the layout keeps after them, count
     // as used, so that a copy of an image read back holds them; never more than the image has
     // room for.
-    long long pairs = TrailingCoefWords();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        WORD count = 0, offset = 0;
-        GetIndexPair(slot, &count, &offset);
-        // Counts are in coefficients and two fit in a word, so each slot adds half its count.
-        pairs += count / 2;
-    }
+    const long long pairs = TrailingCoefWords() + PairsBefore(*this, kSlots);
     const long long room = std::max(Length() - HeaderWords() - kSlots, 0);
     m_nCoefWords = static_cast<int>(std::min(pairs, room));
     return TRUE;
@@ -271,18 +363,13 @@
         return failed(CFileException::badPath, ENOENT);
     const std::string path = SavePath(fileName);
     // UsedWords can exceed the image, because SetCoefPair also counts pairs that SetWord dropped;
-    // without the limit the loop would read past the end.
+    // without the limit ImageBytes would read past the end.
     const int used = std::min(UsedWords(), Length());
-    std::vector<char> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max(used, 0)) * 4);
-    for (int i = 0; i < used; ++i) {
-        const DWORD w = m_image[static_cast<std::size_t>(i)];
-        // Bytes go out lowest first on any host: 0x11223344 is written as 44 33 22 11.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>(w >> shift & 0xFF));
-    }
+    const std::string contents = NamesListing(fileName) ? ImageListing(*this, used, KnowsLayout())
+                                                        : ImageBytes(*this, used);
     // Replaced as a whole, so a reader or a crash never leaves half an image.
-    if (const int reason = sorvan::files::ReplaceFileContents(path, bytes.data(), bytes.size());
+    if (const int reason =
+            sorvan::files::ReplaceFileContents(path, contents.data(), contents.size());
         reason != 0)
         return failed(CFileException::OsErrorToCause(reason), reason);
     return TRUE;
@@ -330,14 +417,7 @@
     const int slot = GetFilterSlot(filter);
     if (slot < 0 || slot >= kSlots)
         return -1;
-    // Coefficients lie slot after slot, so a filter starts after the halved counts of all earlier
-    // slots. Counts of 512 and 256 in slots 0 and 1 put slot 2 at pair 384.
-    long long start = 0;
-    for (int s = 0; s < slot; ++s) {
-        WORD count = 0, offset = 0;
-        GetIndexPair(s, &count, &offset);
-        start += count / 2;
-    }
+    const long long start = PairsBefore(*this, slot);
     WORD count = 0, offset = 0;
     GetIndexPair(slot, &count, &offset);
     const long long firstWord = HeaderWords() + kSlots + start;
